When the user asks for the application again, for example from the tray, "main" is unminimized, shown and focused wherever it last stood. If that place lies on a monitor that has since been unplugged, the window can come up where nobody can see it, and asking again does not help. A reveal should bring "main" back onto a connected monitor when hardly any of it, or none, lies on one. A window that can still be reached stays where it is, and so does one that is maximized or fullscreen. If the placement or the monitors are unknown, the reveal works as it does today.

The `ShowAction::reveal` case calls `unminimize()`, `show()` and `set_focus()` on the window and then emits "zq-tray" with false. None of these calls looks at where the window is. If "main" went to the tray while it stood on a second monitor, and that monitor is gone by the time of the reveal, the window probably comes back at its old coordinates. Some window managers correct this by themselves, but nothing in this case makes sure of it. The user then has a focused window that cannot be seen, and every further reveal runs the same calls with the same result.

The `Window` interface already offers what is needed. `geometry()` gives the placement, `monitors()` gives the areas a window could be placed on in the same coordinates, and `apply_geometry()` applies chosen parts of a placement while leaving a hidden window hidden. I therefore need no new interface, only a decision on when to move the window and where to.

I put this into the reveal case and leave the plain show alone. The tray calls `show_main_window` with `ShowReason::reveal`, so this is the path on which a window that has been away for a long time comes back. The first show after a start is different, because its placement is freshly configured or restored, and whatever restores it probably has its own view of the monitors. Moving the window there too could compete with that code.

The decision table is also the wrong place. It works from reason and state, while this question depends on the window and the monitors at the moment of the call. These window operations must run on the main thread as well, and `apply_action` already makes such calls. I keep the arithmetic in a function that takes a placement and a list of areas, so that the part touching the window stays very small.

A window counts as reachable when at least 48 logical pixels of it, both across and down, lie on one monitor. A mere overlap is too weak a test, since a strip a few pixels wide is technically on screen but hard to find or drag. Requiring the whole window to fit would be too strict, because people deliberately let windows hang over an edge. For a window smaller than 48 pixels on an axis, its own size is the requirement on that axis, otherwise it could never pass.

Take one monitor at 0, 0 with size 1920 by 1080, and a window at 2100, 200 with size 1000 by 700. Today the reveal shows it without changing that position, although the window starts 180 pixels beyond the right edge. With the new check the shared extent across is 1920 minus 2100, which is -180 and therefore below 48. The window moves to x 920, where its right edge meets the monitor's, and y stays at 200. The same window at x 1800 shares 120 pixels across and is left alone, while at x 1900 it shares only 20 and also moves to 920.

With several monitors left, I pick the one that needs the shortest move, measured as the horizontal plus the vertical shift. This keeps the window close to where the user had it, whereas always taking the first monitor would depend on the order of the list. If the window is larger than the chosen monitor on some axis, it is aligned to the monitor's left or top edge there, so the top left corner is on screen. I pass only `window_state_position`, so the size is not part of what is applied.

Maximized and fullscreen windows are left out on purpose. For them `geometry()` reports the normal placement and not the area they cover, so an off-screen result would say nothing about what the user sees. When `geometry()` returns none there is nothing to judge, and when `monitors()` is empty the loop finds no target. Both cases fall through to the existing calls, and the base implementations in `Window` return exactly these values. A window that does not override them therefore sees no extra move.

The order within the case matters. The check comes after `unminimize()` and before `show()`, so a hidden window is moved before it appears and does not visibly jump. The result of `apply_geometry()` is ignored like the results of the neighbouring calls, because a refused move is no reason to withhold the window. The description at the top of the file should mention the move too, since it is now part of what a reveal does.

A test should reveal a window at 2100, 200 with the single monitor above and expect one `apply_geometry()` call with x 920, y 200 and only the position part, made before `show()`. The positions 1872 and 1873 pin the limit for the same window, because they share 48 and 47 pixels, so the first stays and the second moves. Further cases should cover a maximized window, an empty monitor list and two monitors where the nearer one is listed second.

@@ -4,11 +4,14 @@
  * of reason and state, stores the next state and then makes the window calls. In the other
  * direction, on_window_event sends "main" to the tray in tray mode and puts the quick-note window
  * away after a lasting focus loss. The show state, pending capture, tray flag and focus counter
- * are process-wide, each behind a mutex or an atomic.
+ * are process-wide, each behind a mutex or an atomic. A reveal also moves "main" back onto a
+ * monitor when the one it stood on is gone.
  */
 #include "lib/main_show.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 namespace tessellarium {
@@ -29,6 +32,10 @@
 // window while the keys are down and gives it back on release. Such a loss is not the user
 // leaving the window, so a loss counts only when the focus has not come back a moment later.
 constexpr auto focus_loss_grace = std::chrono::milliseconds(300);
+
+// How many logical pixels of "main", across and down, must lie on one monitor for the user to find
+// the window and drag it.
+constexpr int min_reachable_extent = 48;
 
 void hide_vedud_after_focus_loss(AppHandle& app, std::uint64_t change) {
     // The app and the number come in as parameters, not captures: a coroutine keeps its parameters
@@ -50,6 +57,52 @@
     }(app, change));
 }
 
+// The length that two spans on one axis have in common; negative when there is a gap between them.
+int shared_extent(int start, int size, int other_start, int other_size) {
+    return std::min(start + size, other_start + other_size) - std::max(start, other_start);
+}
+
+// The start nearest to `start` that keeps the span inside the area, or the area's own start when
+// the span is the longer of the two.
+int fit_into(int start, int size, int area_start, int area_size) {
+    return std::max(area_start, std::min(start, area_start + area_size - size));
+}
+
+// Where to move a window that cannot be reached on any monitor: onto the one that needs the
+// shortest move. None when the window can be reached or no monitor is known.
+std::optional<WindowGeometry> reachable_placement(const WindowGeometry& current,
+                                                  const std::vector<ScreenArea>& monitors) {
+    std::optional<WindowGeometry> nearest;
+    int nearest_distance = 0;
+    for (const auto& monitor : monitors) {
+        int across = shared_extent(current.x, current.width, monitor.x, monitor.width);
+        int down = shared_extent(current.y, current.height, monitor.y, monitor.height);
+        // A window smaller than the required extent only has to be there as a whole.
+        if (across >= std::min(current.width, min_reachable_extent) &&
+            down >= std::min(current.height, min_reachable_extent))
+            return std::nullopt;
+        WindowGeometry moved = current;
+        moved.x = fit_into(current.x, current.width, monitor.x, monitor.width);
+        moved.y = fit_into(current.y, current.height, monitor.y, monitor.height);
+        int distance = std::abs(moved.x - current.x) + std::abs(moved.y - current.y);
+        if (!nearest || distance < nearest_distance) {
+            nearest = moved;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+void move_onto_monitor(Window& window) {
+    auto current = window.geometry();
+    // The geometry of a maximized or fullscreen window is its normal placement, which does not
+    // tell where the window is seen now.
+    if (!current || current->maximized || current->fullscreen)
+        return;
+    if (auto placement = reachable_placement(*current, window.monitors()))
+        window.apply_geometry(*placement, window_state_position);
+}
+
 void apply_action(AppHandle& app, Window& window, ShowAction action) {
     // Not reached when the decision is none, so the pending capture then waits for a later show.
     if (auto capture = take_pending_main_capture())
@@ -67,6 +120,8 @@
             break;
         case ShowAction::reveal:
             window.unminimize();
+            // Before the show, so that a hidden window does not jump in front of the user.
+            move_onto_monitor(window);
             window.show();
             window.set_focus();
             app.events().emit("zq-tray", false);
